When `ReportPreferences::replace` refuses the values it is given, it names only the first bad column. It also gives the same explanation for every kind of mistake: a column that exists but was given twice, or a key column, is reported as "not a column of the report preferences to set", which is misleading. A refusal should name every offending column at once and say what is wrong with each: missing from the table, set by the user or report name, or repeated. The error number, and the wording for a single missing column, should stay as they are.

The loop in `replace` walks the caller's `values` and tests each column name with one combined condition. A name is refused when `table.contains(column)` is false, or when `columns` already holds it in any letter case. Because `columns` starts with `Report_TraineeId` and `Report_Name`, the second half of that condition covers two different mistakes: giving a value for a key column, and giving the same column twice. All three mistakes lead to the same `throw`, with the same text.

That text says the name is not a column of the report preferences to set. It is accurate for a name the table lacks. For a repeated column it is misleading, because the column exists and can be set; the fault is that a second value arrived for it. For a key column the words "to set" hint at the reason, but a reader who finds `Report_Name` in the table will not easily guess it. The code knows which test failed and discards that knowledge when it builds the message.

The second weakness is that the `throw` sits inside the loop, so the first bad name ends the check. Suppose the table lacks two of the columns a report window wants to store, which is probably possible with a file written by an older version. The error then names one of them, and the other appears only after the first has been dealt with. Since the whole list of names is already in hand, all of the faults can be told together.

Take as a first example the values `Report_Foo`, `Report_Name` and `Report_Bar`, in that order, with a table that has neither `Report_Foo` nor `Report_Bar`. Today the loop stops at the first pair and the description is `"Report_Foo" is not a column of the report preferences to set.` With the new lines it becomes `"Report_Foo", "Report_Bar" are not columns of the report preferences to set. "Report_Name" is set by the user or the report name, not by the values.` Everything the caller has to correct is in one message.

As a second example, take `Report_Measurement` followed by `report_measurement`, with a table that has the column. Today the first pair is accepted, and the second is refused with `"report_measurement" is not a column of the report preferences to set.`, which is simply untrue. With the new lines the description reads `"report_measurement" repeats a column already given.` I report the repeated spelling rather than the first one, because that is the entry the caller has to remove.

I collect the refused names in a small struct with one list for each kind of fault, and I throw once, after the loop. The alternative that stays closest to the present code is to keep the `throw` in the loop and only choose between three texts. That would correct the misleading explanation but would still reveal one fault per attempt. Building a sentence for each name as it is met would also work, but several missing columns would then repeat the same sentence, so grouping by fault reads better.

The order of the tests matters. The table is asked first, so a name it lacks is always reported as missing, even if it is also given twice. The key columns come next, and repeats last. If the repeat test came before the key test, `Report_Name` would be reported as a repeat, because `columns` already contains it from the start. A comment beside the tests should say so, since the reason is not obvious from the conditions alone.

To test for the key columns separately, I need their names apart from the growing `columns` list. I put them in one constant, `kKeyColumns`, next to `kTable`, and initialise `columns` from it. Their order has to stay user first and report name second, because `bound` starts with `user` and `reportName` in that order. The constant's comment records this, so that nobody reorders the names without looking at the bound values.

Each list should hold a name once. If a caller gives the same missing column twice, or a valid column three times, saying it twice in one sentence adds nothing. A small helper therefore appends a name only when the list does not hold it already, ignoring letter case as the existing check does. The first refused spelling is the one that appears, and the names within a sentence keep the order in which they were refused.

The set of accepted inputs does not change. A name is still accepted exactly when the table contains it and `columns` does not yet hold it, and an accepted pair still appends the column and its value together. Bad names no longer stop the loop, so later good pairs are appended to the local lists before the refusal, but those lists are discarded when the `throw` happens. The refusal still comes before the SQL column list is built, and therefore before the transaction that the file's opening comment says starts after the check.

What a caller can notice is the description. The number remains `ErrorNumber::InvalidPropertyValue`, so code that tells errors apart by number is unaffected. For one missing column and no other fault the text is the same as today, character for character, because the singular sentence keeps its wording and the name is still wrapped in plain quotation marks. I do not use `quoted` for the message: it doubles inner quotes for SQL, which would alter the text for a name containing one. The opening comment should also mention that the refused names are told together.

Tests should pin the exact description for one missing column, for two missing columns, for a key column, and for a repeat in different letter case. One further test should mix all three faults and check that the sentences come in the order missing, key, repeated, with a name given several times mentioned only once. Each of these should also check the error number and that a previously saved row can still be found unchanged. An ordinary call with valid columns should store them as before, which guards the order of the key columns against the bound values.

@@ -3,7 +3,8 @@
  * lowest rowid for the user and report name, so find and savedKey settle on the same row. Both
  * writing methods look the key up inside their own transaction and delete by that key, which
  * leaves other rows of the same name alone. replace checks its column names against the live table
- * before the transaction starts.
+ * before the transaction starts, and tells all the names it refuses in one error, sorted by what is
+ * wrong with them.
  */
 #include "ReportPreferences.h"
 
@@ -19,11 +20,56 @@
 
 const QString kTable = QStringLiteral("Report_Preferences");
 
+// The columns replace fills from its own arguments, in the order it binds them: the user, then the
+// report name.
+const QStringList kKeyColumns{QStringLiteral("Report_TraineeId"), QStringLiteral("Report_Name")};
+
 // Column names can't be bound as parameters, so they go into the SQL as quoted identifiers with
 // inner quotes doubled: a"b becomes "a""b".
 QString quoted(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The column names replace can't take a value for, sorted by what is wrong with them. Each list
+// holds a name once, in the spelling that was refused first.
+struct RefusedColumns
+{
+    QStringList unknown;  // the table has no such column
+    QStringList keys;     // filled from the user and the report name
+    QStringList repeated; // a value for the column came earlier in the same call
+
+    bool isEmpty() const { return unknown.isEmpty() && keys.isEmpty() && repeated.isEmpty(); }
+};
+
+// Appends the name unless the list holds it already, in whatever letter case.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+        names << name;
+    }
+}
+
+// Appends the sentence about the names, worded for one name or for several; nothing for no names.
+void addSentence(QStringList& sentences, const QStringList& names, const QString& one, const QString& several)
+{
+    if (!names.isEmpty()) {
+        const QString listed = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        sentences << (names.size() == 1 ? one : several).arg(listed);
+    }
+}
+
+// The error's description: one sentence for each kind of fault that occurred.
+QString describe(const RefusedColumns& refused)
+{
+    QStringList sentences;
+    addSentence(sentences, refused.unknown, QStringLiteral("%1 is not a column of the report preferences to set."),
+                QStringLiteral("%1 are not columns of the report preferences to set."));
+    addSentence(sentences, refused.keys, QStringLiteral("%1 is set by the user or the report name, not by the values."),
+                QStringLiteral("%1 are set by the user or the report name, not by the values."));
+    addSentence(sentences, refused.repeated, QStringLiteral("%1 repeats a column already given."),
+                QStringLiteral("%1 repeat columns already given."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,17 +108,25 @@
 {
     // The table's own column list, against which the caller's names are checked.
     const QSqlRecord table = m_db.record(kTable);
-    QStringList columns{QStringLiteral("Report_TraineeId"), QStringLiteral("Report_Name")};
+    QStringList columns = kKeyColumns;
     QVariantList bound{user, reportName};
+    RefusedColumns refused;
     for (const auto& [column, value] : values) {
-        // Starting the list with the two key columns makes this test also refuse a value for
-        // either of them, as well as a column given twice in different letter case.
-        if (!table.contains(column) || columns.contains(column, Qt::CaseInsensitive)) {
-            throw AppError(ErrorNumber::InvalidPropertyValue,
-                           QStringLiteral("\"%1\" is not a column of the report preferences to set.").arg(column));
+        // The list starts with the key columns, so they are tested for before the repeats: a value
+        // for one of them would otherwise be told as a column given twice.
+        if (!table.contains(column)) {
+            addOnce(refused.unknown, column);
+        } else if (kKeyColumns.contains(column, Qt::CaseInsensitive)) {
+            addOnce(refused.keys, column);
+        } else if (columns.contains(column, Qt::CaseInsensitive)) {
+            addOnce(refused.repeated, column);
+        } else {
+            columns << column;
+            bound << value;
         }
-        columns << column;
-        bound << value;
+    }
+    if (!refused.isEmpty()) {
+        throw AppError(ErrorNumber::InvalidPropertyValue, describe(refused));
     }
     QStringList quotedColumns;
     for (const QString& column : columns) {
